The translator tests check what is spoken, but hardly what the language table knows of its keys: the length without wildcards, the first character, and the lists of keys that the wildcard search picks from. A wrong length or a key listed twice can still give the right text, so such a mistake shows up only later, as wasted work or a skipped key. Please pin these facts down, both for loaded language files and for a table filled by hand, including "%o", repeated keys, the empty key and clearing.

The tests around the wildcard search look at it from the outside: they load a small language file, ask for a translation and compare the text. That is right for behaviour, but the search relies on facts the table keeps about each key, namely a length in code points without the wildcards, a first code point, a flag for keys that begin with a wildcard, and two kinds of index list. A mistake in one of these facts often leaves the spoken text as it was, so the present checks let it through.

The length rule test shows this best. It loads the keys "%s12345678" and "%sa?b?c?" and checks that "xa" stays "xa", that "xabcdef" gives "opt" and that "x12345678" gives "long". Going by the test's name, a key is skipped when its length exceeds the length of the text. For "%sa?b?c?", the first check needs a length above 2 and the second needs one of at most 7, so anything from 3 to 7 passes. The comment there says six, yet no check holds the table to six.

The other key in that test is looser still. "x12345678" has nine characters, so any length from 0 to 9 lets the key be tried, and the pattern itself then decides. If the table counted "%s12345678" as 5, all the checks on translations would still pass, and the search would merely try the key on texts that can never match it. With the length read directly, the same mistake fails at once: 5 is not 8. For "%sa?b?c?", a count of 4 passes today and fails against 6.

I could tighten the bounds by adding more texts, one character shorter and one longer than each key. For "%s12345678" that does not work, because a text shorter than its length cannot match the pattern either, so the answer is the same whether the key was skipped or tried. Only parts that can match fewer characters than they count, such as "a?", make the difference audible. The table offers its per-key information through info, so asking it directly is both simpler and exact.

The per-key information is reached by index, while a test thinks in keys. I therefore want one small checking function, expect_info, which takes a table, a key, the expected length and the expected first character, and finds the index by walking the table. Leaving the first character out means that the key begins with a wildcard, which fits how the two cases differ: a key that is not empty either starts with a definite character or with a wildcard. If the key is absent, the function reports a failure, since a silent return would make a misspelt key look like a pass.

I make it a free function next to the TempDir using-declaration and not a member of the Translation fixture. The fixture always works through v::t and a file on disk, whereas some of these facts are easier to state on a translator::table that the test fills with set. Taking the table as a parameter serves both. The first character is compared as a plain unsigned number, because char32_t is awkward to print in a failure message under newer language standards, and a code point reads well enough as a number.

For wildcard keys I check the flag and the length but not the first code point. It is probably the percent sign, but the search has no need of it when the flag is set, and pinning it would tie the tests to a detail that helps nobody. For the same reason I do not say what keys_beginning_with gives for a percent sign.

The file order test covers the two kinds of list. With "b%s" first and "%sb" second, "bab" gives "lettered ab", and with the order turned round it gives "wild ba". These answers show that the search merges the two lists by position, but not that each key sits in the proper list just once. I want to check that the list for U'b' is {0} and the wildcard list is {1} for the first file, and that they swap to {1} and {0} for the second. Because use assigns a new translator to v::t, a reference to lang_data taken after the first load still names the same member after the second.

Code points deserve the same care as order. The key "é%s" has length 1 and begins with U+00E9, although that character takes two bytes in UTF-8, of which the first is 0xC3. "%s€€" has length 2 although its euro signs take six bytes. The present check on "5€€" would catch a byte count, because 6 is more than 3, but it would accept a count of 0 or 1. I also check that nothing is listed under U+00C3, so that a table that files keys by their first byte fails with a clear message.

The byte order mark is the odd case. The test already establishes that "hello" is not translated when the file begins with the mark, because the mark stays in the key. It follows that this key has six code points and begins with U+FEFF, and that no key is listed under U'h'. A mark that is kept in the key's text but dropped from its information would be a subtle inconsistency, and the unchanged answer for "hello" would not reveal it. The neighbouring key "bye" serves as the ordinary case, with length 3 and U'b'.

Tables filled by hand are the place for the cases that no language file here needs. The table treats "%o" as a wildcard beside "%s", so "%o" alone has length 0, and "%s has %o" has length 5, which is the word with its two blanks. "you have %s points" comes to 16. A percent sign before any other character is ordinary text, so "%d left" and "50% off" both have length 7 and do not begin with a wildcard. The empty key has length 0, a first code point of 0, and does not count as a wildcard key either.

For the lists I use keys that differ only in the case of their first letter, with wildcard keys in between, so that the indexes in a list are not simply consecutive. "Capital %s" at 0 and "Cap %s" at 4 share the list for U'C', "capital %s" at 2 stands alone under U'c', and the wildcard list holds 1 and 3. A letter with no keys has to give an empty list. I check only positions here and not how "%o" matches a text, because that belongs to the pattern and is a separate question.

A repeated key keeps its place and takes the later translation, so it must not be listed a second time. Setting "b%s" and "%sb" twice each has to leave a size of 2 and lists of one index each. A double entry would never be heard, since trying the same key twice gives the same answer. Clearing needs the counterpart: the lists must empty together with the entries, because an index left behind would point past the end of the table, or at the wrong key once new keys arrive. Setting one wildcard key after clear and finding it at index 0 covers that.

None of this asks the program for anything new, as every expected value follows from what the table promises or from the existing translations. The existing checks stay as they are, and the new ones stand beside the behaviour they explain. I still have to run the suite to confirm that the table keeps all these promises. If one of the new checks fails, the table is probably wrong and not the expectation, and that would need a fix of its own.

@@ -11,6 +11,23 @@
 namespace {
 
 using test_support::TempDir;
+
+// Checks what the wildcard search goes by when it skips a key: the key's length without its
+// wildcards and its first character (none given: the key begins with a wildcard).
+void expect_info(const translator::table& d, const std::string& key, size_t length,
+                 std::optional<char32_t> first = std::nullopt) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d.at(i).first != key) continue;
+        const auto& info = d.info(i);
+        EXPECT_EQ(info.length, length) << key;
+        EXPECT_EQ(info.wildcard_start, !first.has_value()) << key;
+        if (first) {
+            EXPECT_EQ(static_cast<unsigned>(info.first), static_cast<unsigned>(*first)) << key;
+        }
+        return;
+    }
+    ADD_FAILURE() << "not in the table: \"" << key << "\"";
+}
 
 // A language file written for one test and made the current language.
 class Translation : public ::testing::Test {
@@ -89,6 +106,11 @@
     use("\xEF\xBB\xBFhello=hallo\nbye=doei\n");
     EXPECT_EQ(tr("hello"), "hello");
     EXPECT_EQ(tr("bye"), "doei");
+    // The mark is the key's first character and counts in its length.
+    const auto& d = v::t.lang_data;
+    expect_info(d, "\xEF\xBB\xBFhello", 6, U'\uFEFF');
+    expect_info(d, "bye", 3, U'b');
+    EXPECT_TRUE(d.keys_beginning_with(U'h').empty());
 }
 
 TEST_F(Translation, FileThatIsNotUtf8LoadsNothing) {
@@ -119,8 +141,14 @@
 TEST_F(Translation, FileOrderHoldsBetweenLetteredAndWildcardKeys) {
     use("b%s=lettered #1\n%sb=wild #1\n");
     EXPECT_EQ(tr("bab"), "lettered ab");
+    // Each key is in one list only, under its place in the file.
+    const auto& d = v::t.lang_data;
+    EXPECT_EQ(d.keys_beginning_with(U'b'), (std::vector<size_t>{0}));
+    EXPECT_EQ(d.wildcard_keys(), (std::vector<size_t>{1}));
     use("%sb=wild #1\nb%s=lettered #1\n");
     EXPECT_EQ(tr("bab"), "wild ba");
+    EXPECT_EQ(d.keys_beginning_with(U'b'), (std::vector<size_t>{1}));
+    EXPECT_EQ(d.wildcard_keys(), (std::vector<size_t>{0}));
 }
 
 TEST_F(Translation, EarlierWildcardTakesTheLongestPiece) {
@@ -158,6 +186,9 @@
     EXPECT_EQ(tr("xa"), "xa");
     EXPECT_EQ(tr("xabcdef"), "opt");
     EXPECT_EQ(tr("x12345678"), "long");
+    // The texts above leave room for other lengths; these are the exact ones.
+    expect_info(v::t.lang_data, "%s12345678", 8);
+    expect_info(v::t.lang_data, "%sa?b?c?", 6);
 }
 
 TEST_F(Translation, PiecesAreTranslatedByTheSameRules) {
@@ -267,6 +298,12 @@
     EXPECT_EQ(tr("éa"), "E-a");
     // "€€" is two characters (six bytes): the key fits a three-character text.
     EXPECT_EQ(tr("5€€"), "5 euro");
+    const auto& d = v::t.lang_data;
+    expect_info(d, "é%s", 1, U'\u00E9');
+    expect_info(d, "%s€€", 2);
+    EXPECT_EQ(d.keys_beginning_with(U'\u00E9'), (std::vector<size_t>{0}));
+    // Not listed under the first byte of its UTF-8 form.
+    EXPECT_TRUE(d.keys_beginning_with(U'\u00C3').empty());
 }
 
 TEST(PatternMatch, WildcardsCatchPiecesOfTheWholeText) {
@@ -350,6 +387,63 @@
     EXPECT_EQ(first->groups(), 2u);
 }
 
+TEST(TranslatorTable, KeyLengthsLeaveWildcardsOut) {
+    translator::table d;
+    for (const char* key : {"%s", "%o", "%s has %o", "you have %s points", "%d left", "50% off", ""})
+        d.set(key, "x");
+    ASSERT_EQ(d.size(), 7u);
+    expect_info(d, "%s", 0);
+    expect_info(d, "%o", 0);
+    expect_info(d, "%s has %o", 5);
+    expect_info(d, "you have %s points", 16, U'y');
+    // A percent sign before any other character is plain text.
+    expect_info(d, "%d left", 7, U'%');
+    expect_info(d, "50% off", 7, U'5');
+    // The empty key has no first character, and does not begin with a wildcard.
+    expect_info(d, "", 0, U'\0');
+}
+
+TEST(TranslatorTable, KeyListsHoldTableOrder) {
+    translator::table d;
+    d.set("Capital %s", "Hoofdletter %1");
+    d.set("%s has %s", "%1 heeft %2");
+    d.set("capital %s", "hoofdletter %1");
+    d.set("%o points", "punten");
+    d.set("Cap %s", "Pet %1");
+    EXPECT_EQ(d.keys_beginning_with(U'C'), (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(d.keys_beginning_with(U'c'), (std::vector<size_t>{2}));
+    EXPECT_EQ(d.wildcard_keys(), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(d.keys_beginning_with(U'x').empty());
+}
+
+TEST(TranslatorTable, RepeatedKeyIsListedOnce) {
+    translator::table d;
+    d.set("b%s", "one");
+    d.set("%sb", "two");
+    d.set("b%s", "three");
+    d.set("%sb", "four");
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.at(0).second, "three");
+    EXPECT_EQ(d.at(1).second, "four");
+    EXPECT_EQ(d.keys_beginning_with(U'b'), (std::vector<size_t>{0}));
+    EXPECT_EQ(d.wildcard_keys(), (std::vector<size_t>{1}));
+}
+
+TEST(TranslatorTable, ClearEmptiesTheKeyListsToo) {
+    translator::table d;
+    d.set("b%s", "one");
+    d.set("%sb", "two");
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("b%s"));
+    EXPECT_TRUE(d.keys_beginning_with(U'b').empty());
+    EXPECT_TRUE(d.wildcard_keys().empty());
+    // Places are counted from the start again.
+    d.set("%sb", "three");
+    EXPECT_EQ(d.wildcard_keys(), (std::vector<size_t>{0}));
+    expect_info(d, "%sb", 1);
+}
+
 TEST(TranslatorTable, TranslateAndReload) {
     TempDir dir;
     const auto path = dir / "T.txt";
